A machine-gun bullet ignores whatever stands right at the muzzle. On its first step it moves one full step and looks for hits only from there on, so a car or wall inside that first stretch is flown through with no damage and no impact effect. Shots at point-blank range should hit like shots from further away. The shooter's own side must not suffer for it: throughout its flight, a bullet should pass through the vehicle its creator rides in and through anyone seated with the creator. The impact effect must not appear behind the muzzle.

OnFixedStep adds speed to dist, moves the bullet by dir_move, and then casts a ray from the new position p over a length of speed. Each ray therefore covers the stretch that the following step will cross, and the rays of successive steps join end to end. That chain begins at the first p, though, not at the muzzle. The stretch between the start position set by Init and the first p has no ray at all.

With the default speed of 5 metres per step, this leaves 5 metres in front of the gun untested. Take a muzzle at z = 0 firing along +z, with a car that fills z = 1 to z = 4. The first step moves the bullet to z = 5 and casts from 5 to 10, so the car is never met. It loses no health, no impact effect plays, and the bullet flies on. In a chase with cars nearly touching, that is exactly the shot a player expects to land.

One remedy is to cast before moving, from the old position over one step. That closes the gap, but it delays all the other hits by one step and also pulls in the far end of the range, because the last ray would stop at 350 metres instead of 355. I prefer to leave the later steps as they are and lengthen only the first ray. It starts at the position before the move and reaches len + speed, so it covers the missing stretch as well as the one that the first step already tests.

I need to know which step is the first. Init sets dist to 0 for new and reused bullets alike, and OnFixedStep adds speed to it before doing anything else with it. Reading dist == 0 just before that addition therefore identifies the first step of each flight. This needs no new member, so the class declaration stays as it is.

Closing the gap creates a second problem. At present the ray leaves out only the creator's own body, and the blind 5 metres probably hide a good many contacts with the vehicle around the shooter. RQ_Control supports seating one control inside another through parent_control, so the creator may be a person inside a car. A ray that begins at the muzzle could then strike that car's bodywork, take 3 health from it and end the flight at once.

So the bullet has to recognise its own side. I follow parent_control upwards from the creator and from the control that was hit, and treat the two as riding together when they end at the same outermost control. This covers the car around a gunner, a passenger of a car that fires, and two people in the same vehicle. A control with no parent is its own outermost control, so two separate cars are never confused. The walk relies on the seating links not forming a loop, which is probably guaranteed where the seats are assigned, but is worth checking.

RaycastNoTriggers is called with a single body to leave out, so I cannot simply hand it the whole group. Passing the outermost vehicle's body instead of the creator's would merely swap one self-hit for another. Instead, when a cast returns something on the creator's side, I start again just beyond that point with the remaining reach and leave out the body that was just met. If the creator's own body turns up in a later cast, the same test recognises it and passes through it too.

The restart lies 0.05 metres past the surface. Every repeat therefore uses up at least that much of the reach, so the loop ends even if two bodies on the same side overlap. The cost is that an obstacle within 5 centimetres behind the bodywork can be missed, which I accept. For a bullet that meets nothing of its own, there is still exactly one cast per step.

I apply this rule for the whole flight rather than for the first step only. The creator's body is already left out on all steps, and a long vehicle can extend beyond the first 10 metres. It does mean that a bullet which today damages the creator's own vehicle further out no longer does so. If the creator is gone, there is no side to compare with, so every hit counts, as it does now.

The impact position needs care as well. It is the hit point moved back 0.3 metres along the flight path. If a wall is 0.2 metres from the muzzle, the effect would start 0.1 metres behind the gun, possibly inside the shooter. On the first step I limit the setback to the distance between the muzzle and the hit point, which places this effect at the muzzle itself. On later steps the setback stays at 0.3.

With the new lines, the car from z = 1 to z = 4 is met by the first ray, which now runs from 0 to 10. The hit is at z = 1, the car is asked to lose 3 health, and the bullet ends at z = 0.7. A wall at z = 7 is found on the first step both before and after, with the bullet placed at z = 6.7. If the gunner's own car has a panel at z = 2 and a wall stands at z = 8, the first cast stops at 2, the second starts at 2.05 with 7.95 metres left, and the wall is hit at 8.

One thing I cannot settle from this code is what a ray reports when it starts inside a collider, for instance when the muzzle already pokes into another car. Physics queries often ignore such a collider, in which case that shot still passes through. For the creator's own vehicle either behaviour is harmless, because the hit is skipped or never reported.

A test should fire at a car lying entirely within the first 5 metres and expect one loss of 3 health after a single fixed step. It should repeat this with a reused bullet to prove that the first step is recognised again. Further cases are a creator seated in a car whose body crosses the path, with that car's health unchanged and a target behind it hit, and a wall closer than 0.3 metres, with the final position not behind the start. A target at 7 metres should still be hit on the first step, which pins the existing timing.

@@ -2,7 +2,8 @@
  * Keeps a shared pool of bullets and flies them. Create takes a finished bullet or clones one, and
  * Init gives it a fresh state, aim and step vector. Fixed steps then move it until it hits
  * something or runs out of range, when Finish hides it and marks it reusable instead of destroying
- * it.
+ * it. The path counts from the muzzle on, but a bullet passes through its creator, the vehicle the
+ * creator rides in and whoever else rides there.
  */
 #include "characters/RQ_WeaponeBullet.h"
 
@@ -22,6 +23,44 @@
 #include "vehicles/RQ_Created.h"
 
 using eng::Vec3;
+
+namespace {
+
+// Metres between the surface hit and the place where the impact effect starts.
+constexpr float kImpactBackOff = 0.3f;
+// Metres past a surface of the creator's own side at which the ray starts again. Every repeat uses
+// up at least this much of the reach, so the repeats come to an end.
+constexpr float kSkipPast = 0.05f;
+
+// The control that carries c, directly or through others; c itself when it rides in nothing.
+const RQ_Control* Outermost(const RQ_Control* c) {
+    while (const RQ_Control* up = c->parent_control.get()) c = up;
+    return c;
+}
+
+// The control that was hit, if it is the creator or rides together with it; otherwise null.
+RQ_Control* OwnSide(const RQ_Control* from, const eng::RaycastHit& hit) {
+    if (!from || !hit.body) return nullptr;
+    RQ_Control* other = hit.body->object()->GetComponent<RQ_Control>();
+    return other && Outermost(other) == Outermost(from) ? other : nullptr;
+}
+
+// The first thing along d within reach that is not on the creator's side. A ray can leave out only
+// one body, so after each hit on that side it starts again just behind it, leaving out that body.
+bool TracePath(Vec3 origin, const Vec3& d, float reach, RQ_Control* from, eng::RaycastHit& hit) {
+    eng::Body* skip = from ? from->body.get() : nullptr;
+    while (reach > 0 && RQ_Game_Physics::RaycastNoTriggers(eng::Ray(origin, d), hit, reach, skip)) {
+        RQ_Control* own = OwnSide(from, hit);
+        if (!own) return true;
+        const float used = Vec3::Distance(origin, hit.point) + kSkipPast;
+        origin += d * used;
+        reach -= used;
+        skip = own->body.get();
+    }
+    return false;
+}
+
+}  // namespace
 
 RQ_WeaponeBullet* RQ_WeaponeBullet::Create(RQ_Control* creator, Vec3 start) {
     RQ_WeaponeBullet* use = nullptr;
@@ -63,6 +102,7 @@
 
 void RQ_WeaponeBullet::Init(RQ_Control* from, Vec3 start) {
     creator = from;
+    // Zero also tells OnFixedStep that the bullet is still at the muzzle.
     dist = 0;
     is_complite = false;
     if (eng::MeshRenderer* r = useRenderer.get()) r->SetEnabled(true);
@@ -91,6 +131,7 @@
 
 void RQ_WeaponeBullet::OnFixedStep() {
     if (is_complite) return;
+    const bool leaves_muzzle = dist == 0;
     dist += speed;
     // At speed 5 the bullet makes 70 moves; the 71st step brings dist to 355 and ends the flight
     // before moving.
@@ -99,7 +140,8 @@
         return;
     }
     eng::Transform* tr = transform();
-    const Vec3 p = tr->position() + dir_move;
+    const Vec3 before = tr->position();
+    const Vec3 p = before + dir_move;
     tr->SetPosition(p);
     const float len = dir_move.Magnitude();
     // Written as a negation so that NaN is rejected along with zero, before the division below.
@@ -108,16 +150,21 @@
     RQ_Control* from = creator.get();
     eng::RaycastHit hit;
     // The ray starts at the new position and covers the stretch the next step will cross, so the
-    // rays of successive steps join end to end.
-    if (!RQ_Game_Physics::RaycastNoTriggers(eng::Ray(p, d), hit, speed, from ? from->body.get() : nullptr)) return;
+    // rays of successive steps join end to end. The first one starts at the muzzle instead and
+    // covers the stretch just crossed as well, which no earlier step has looked at.
+    const Vec3 origin = leaves_muzzle ? before : p;
+    const float reach = leaves_muzzle ? len + speed : speed;
+    if (!TracePath(origin, d, reach, from, hit)) return;
     // The car is damaged even when the creator is gone; the kill is credited only if there is a
     // creator and MinusLive returns true.
     if (hit.body)
         if (RQ_CarControl* car = hit.body->object()->GetComponent<RQ_CarControl>())
             if (car->MinusLive(hit.point, 3, from) && from) from->AddKill(car);
-    // Backs off 0.3 along the flight path so the impact effect starts in front of the surface;
-    // Finish leaves this position alone.
-    tr->SetPosition(hit.point - d * 0.3f);
+    // Backs off along the flight path so the impact effect starts in front of the surface, though
+    // on the first step no further than the muzzle; Finish leaves this position alone.
+    float back = kImpactBackOff;
+    if (leaves_muzzle) back = std::min(back, Vec3::Distance(before, hit.point));
+    tr->SetPosition(hit.point - d * back);
     Finish();
     if (RQ_CachParticles* fx = RQ_CachParticles::me()) fx->PlayAll(tr, ImpactParticle.get());
 }
